The limits on how many parked location keys this process keeps in mind should count different keys. Today a key reported a second time at the limit counts as one more. Parking a known key again, or having a read meet a key this process has just parked, can therefore make the process drop what it knows and ask the database again, although no new key appeared. The limit on keys changed without knowing whether their row was set aside has the same flaw. A repeated key should cost nothing, and a new key past a limit should be treated as today.

`DhLocParked` spares the database a statement for keys without a parked row, and it can do so only while it holds the full list of keys. Once that list is given up, a table is asked until a read finds fewer keys, as the comment in `mParked` says. Giving up is the right answer to too many keys, but it should not follow from one key being reported twice.

Four places test a limit before asking whether the key is already counted. `mReadRow` and the reading branch of `mParked` compare `t.mNext.size()` with `sKeysMax`, and `mNext` is a plain vector that accepts repeats. Further down, `mParked` compares `t.mBase.size() + t.mMore.size()` with the same limit without looking whether the hash is in either container. `mUnsure` compares its set's size with `sUnsureMax` before inserting, so a key already in the set still raises `mUnsureOver`.

Repeats during a read are ordinary. A row parked while the read runs is pushed to `mNext` by `mParked`, and the read probably meets that same row later and pushes it again through `mReadRow`. `mReadEnd` already expects this, because it runs `std::unique` over the vector before making it the new `mBase`. By then it is too late for a read that has reached the limit: `mReadOver` is set and the gathered keys are gone.

Take `sKeysMax` at 3 and a read that has gathered a, b and c, where a came from a park. When the read meets a again, the present lines see a size of 3, set `mReadOver` and empty `mNext`, although only three keys exist. With the new lines a is found among the three and nothing changes. If `mNext` holds a, a and b and the next row is c, the present lines give up as well, whereas the new ones reduce the vector to a and b and take c in. A fourth different key d still sets `mReadOver` and lets the vector go.

The obvious alternative is to make `mNext` a set, as `mMore` is. That would change the class declaration, and it would cost a node for every key, where a vector needs 8 bytes per hash. I prefer to keep the vector and remove repeats only when it is full. A small `fold` helper sorts and uniques it, and `gather` is the one way into it for both callers. `mReadEnd` can use `fold` too, in place of its own sort and unique, and its result is the same.

Folding at the limit has a cost I want to keep small. While the vector stays full, each further repeat triggers another fold, and a full sort each time would be wasteful. So `fold` first checks with `std::is_sorted` and skips the sort when the order already holds. `gather` inserts the new hash at its `std::lower_bound` position and not at the end, so the vector stays in order after the fold. If the fold freed a single slot, the next call needs only a linear pass. If it freed several, later keys are appended as usual and one more sort follows when the vector fills up again. Below the limit the cost is what it is today, a comparison and a `push_back`.

For the keys already known, `mParked` can ask `holds` before it tests the limit. With `mBase` holding a, b and c and `sKeysMax` at 3, parking b again today sets `mKnown` to false; with the new check it returns early. The same check keeps a hash of `mBase` from also going into `mMore`, so the sum of the two sizes counts each hash once. Returning early loses no information, because `holds` looks in both containers. The check has to come after the `mGone` erase and after `gather`, since a repeated park must still cancel a taken row and still reach the read under way.

`mUnsure` needs only a `count` before its limit. With `sUnsureMax` at 1 and key a in the set, a second change of a today raises `mUnsureOver`, which makes the next complete read skip its count. With the new lines it returns with the flag untouched, while a different key b still raises it.

Hashes carry the set-aside flag in their low bit, so a key parked both ways still takes two places in `mNext` or in the known lists. I leave that alone, since the two hashes answer different questions. A limit of 0 also behaves as before: an empty vector is already full, no match is found, and the read is over at the first key.

A test should lower `sKeysMax` to a few keys and pin down both sides: a repeat at the limit, through a park and through a read row, leaves the table known after a complete `mReadEnd`, and one further different key leaves it not known. It should also fill a read with a repeat first and then offer a new key, because only that order uses the slot that folding frees. For `mUnsure`, a repeat at its limit should leave `mUnsureAsideRead` counting the key when the read meets it set aside.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+
+// Puts the keys a read gathered in order, each once.
+void fold(std::vector<xui64>& keys) {
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Adds h to what the read under way gathers. A key may come more than once
+// (parked by this process, then met by the read); the bound counts it once,
+// so repeats are folded where the bound is reached. A key more than max ends
+// the gathering.
+template <class T> void gather(T& t, xui64 h, size_t max) {
+    if (t.mNext.size() < max) {
+        t.mNext.push_back(h);
+        return;
+    }
+    fold(t.mNext);
+    const auto at = std::lower_bound(t.mNext.begin(), t.mNext.end(), h);
+    if (at != t.mNext.end() && *at == h)
+        return;
+    if (t.mNext.size() < max) {
+        // In its place: the next fold finds the order kept.
+        t.mNext.insert(at, h);
+        return;
+    }
+    t.mReadOver = true;
+    std::vector<xui64>().swap(t.mNext);
+}
 
 template <class T> bool holds(const T& t, xui64 h) {
     return std::binary_search(t.mBase.begin(), t.mBase.end(), h) || t.mMore.count(h) != 0;
@@ -97,11 +126,15 @@
 
 void DhLocParked::mUnsure(bool wc, const xc8* key) {
     Tbl& t = mTbl[wc ? 1 : 0];
+    const xui64 h = sHash(key, true);
+    // Changed again: counted already.
+    if (t.mUnsure.count(h) != 0)
+        return;
     if (t.mUnsure.size() >= sUnsureMax) {
         t.mUnsureOver = true;
         return;
     }
-    t.mUnsure.insert(sHash(key, true));
+    t.mUnsure.insert(h);
 }
 
 void DhLocParked::mReadBegin(bool wc) {
@@ -125,12 +158,7 @@
         t.mReadAside.insert(sHash(key, true));
     if (t.mReadOver)
         return;
-    if (t.mNext.size() >= sKeysMax) {
-        t.mReadOver = true;
-        std::vector<xui64>().swap(t.mNext);
-        return;
-    }
-    t.mNext.push_back(sHash(key, aside));
+    gather(t, sHash(key, aside), sKeysMax);
 }
 
 void DhLocParked::mReadEnd(bool wc, bool complete) {
@@ -181,8 +209,7 @@
               "this process keeps: a key without one costs no statement again",
               t.mNext.size(), tableName(wc), sKeysMax);
     t.mOver = false;
-    std::sort(t.mNext.begin(), t.mNext.end());
-    t.mNext.erase(std::unique(t.mNext.begin(), t.mNext.end()), t.mNext.end());
+    fold(t.mNext);
     t.mNext.shrink_to_fit();
     t.mBase.swap(t.mNext);
     std::vector<xui64>().swap(t.mNext);
@@ -203,15 +230,11 @@
     // Set aside again: no longer taken.
     if (aside)
         t.mGone.erase(h);
-    if (t.mReading && !t.mReadOver) {
-        if (t.mNext.size() >= sKeysMax) {
-            t.mReadOver = true;
-            std::vector<xui64>().swap(t.mNext);
-        } else {
-            t.mNext.push_back(h);
-        }
-    }
-    if (!t.mKnown)
+    if (t.mReading && !t.mReadOver)
+        gather(t, h, sKeysMax);
+    // Parked again: known and counted already, so no bound is passed. mMore
+    // thus holds no key of mBase, and their sizes add up to the keys known.
+    if (!t.mKnown || holds(t, h))
         return;
     if (t.mBase.size() + t.mMore.size() >= sKeysMax) {
         // Past the bound: asked from now on, until a read finds fewer.
